When a GTK critical or an invalid rectangle reaches standard error outside any test, the GUI test run fails at the end with just the bare lines. Nothing says whether they came from start-up, from between two particular tests or from shutdown. The final report should state, for each such line, where in the run it was written, naming the neighbouring tests, so that the cause can be found.

StderrFaultListener takes the pending fault lines in OnTestStart and appends them to outsideFaults, and main appends whatever is left once the tests are over. Both places copy the plain text of the lines and nothing else. OnTestStart receives the TestInfo of the test about to run, but its parameter is unnamed and ignored. By the time main prints "standard error reports a fault outside the tests:", the one useful clue, which gap in the run produced the line, is gone.

That clue matters because these faults are the awkward ones. They probably come from suite-level set-up or tear-down, or from start-up and shutdown of the application. Each line does still reach the real standard error when it is written, but gtest prints its progress to standard output. If the two streams are captured separately, the position in the log tells nothing. I therefore want the place recorded when the line is taken, which is the only moment at which it is known.

The listener can remember the name of the test that ended last, and a single function, TakeOutsideFaults, can replace both copies of the take-and-append code. It gets the next test, or null from main. With a previous and a next test it says "between" the two; with only a next test it says "before" it; with only a previous test it says "after" it. If neither exists, for example because a filter selects nothing or the application does not start, it says "no test ran". I name both neighbours because a fault in a gap can belong to the tear-down of one suite or the set-up of the next, and naming only one would point the reader at the wrong place half the time. I put the place in front of every line instead of grouping lines under headings, so outsideFaults stays a plain list of strings and a search for one line also finds its place.

Take a fault line L written after PanelTest.Opens has ended and before PanelTest.Closes starts. Today the report holds just L; with the change it holds "[between PanelTest.Opens and PanelTest.Closes] L". If L is written during shutdown after PanelTest.Closes, the report changes from L to "[after PanelTest.Closes] L". The fault text itself stays whole behind the bracket, so a script that searches for it still matches, but one that compares the entire line would not.

The name can be stored in OnTestEnd after ExpectNoStderrFaults, which keeps charging faults inside a test to that test. Whether the run fails does not change, since outsideFaults is non-empty in exactly the same cases as before. A test would need a small child binary that writes a fault line from a suite's set-up and another from its tear-down, and should pin down the "before" and "after" forms, plus "between" with two suites.

@@ -270,16 +270,41 @@
     return text;
 }
 
-// Fault lines outside any test: counted against the run.
+std::string TestName(const ::testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Fault lines outside any test, each behind the place in the run where it was
+// written: counted against the run.
 std::vector<std::string> outsideFaults;
+// The test that ended last; empty until one has.
+std::string lastTest;
+
+// Takes the fault lines written since the last check as outside any test.
+// `next` is the test about to start, null when no more tests follow.
+void TakeOutsideFaults(const ::testing::TestInfo* next)
+{
+    std::string where;
+    if (next && !lastTest.empty())
+        where = "between " + lastTest + " and " + TestName(*next);
+    else if (next)
+        where = "before " + TestName(*next);
+    else if (!lastTest.empty())
+        where = "after " + lastTest;
+    else
+        where = "no test ran";
+    for (const std::string& line : Watch().TakeFaults())
+        outsideFaults.push_back("[" + where + "] " + line);
+}
 
 class StderrFaultListener : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override
-    {
-        const std::vector<std::string> faults = Watch().TakeFaults();
-        outsideFaults.insert(outsideFaults.end(), faults.begin(), faults.end());
-    }
-    void OnTestEnd(const ::testing::TestInfo&) override { nktest::ExpectNoStderrFaults(); }
+    void OnTestStart(const ::testing::TestInfo& test) override { TakeOutsideFaults(&test); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        nktest::ExpectNoStderrFaults();
+        lastTest = TestName(test);
+    }
 };
 
 }  // namespace
@@ -332,8 +357,7 @@
     } else {
         std::fprintf(stderr, "cannot start the wx application (is there a display?)\n");
     }
-    const std::vector<std::string> late = Watch().TakeFaults();
-    outsideFaults.insert(outsideFaults.end(), late.begin(), late.end());
+    TakeOutsideFaults(nullptr);
     Watch().Stop();
     if (!outsideFaults.empty()) {
         std::fprintf(stderr, "standard error reports a fault outside the tests:%s\n", Joined(outsideFaults).c_str());
